The start-up probe has no way to fail. If the main window or the five-stage window never comes up maximised, it polls forever, so an unattended run hangs. The same happens when the menu click itself opens a message box, although the file promises that a dialog cannot stall the polling. When the system does not supply the process start time or the peak memory, the probe prints a meaningless negative number. The probe should accept such boxes, give up on a window after a generous limit with a message and a non-zero status, and report unavailable figures as unknown.

The probe is a 1 ms timer whose lambda walks through three steps: wait for `frmMain`, click `mnuMIPS5StageInt`, then wait for `frmMIPSFiveStageInt`. The only call that ends the program is `QCoreApplication::exit(0)` in the branch for the second window. Nothing happens when neither condition holds, so the timer ticks again with no bound. For a tool whose header shows it running under a virtual screen, that is the worst outcome: nobody is watching, and nothing explains which window is missing.

There is a second way to hang, and it is less obvious. The click on the menu item runs inside the lambda, and therefore inside the delivery of the timer's own event. Qt's event dispatchers on Unix do not deliver a timer's event again while the previous one is still being handled. If the handler opens a message box, the box runs a nested event loop, but `poll` stays silent in that loop. The code that accepts the box never runs, so the handler never returns.

That second case matters for the first one as well. A time limit checked in the tick is useless if the ticks themselves have stopped. So the click has to leave the tick before any limit can be trusted. I use `QTimer::singleShot` with 0 ms and `qApp` as the context, which runs the click from the event loop after the current tick has returned. The handler still goes through `desk.RunHandler` on behalf of the main window, exactly as it does now.

Moving the click has one side effect that I need to contain. Today no tick can arrive before the handler has finished, so the five-stage window is only ever measured after the handler is done. Once ticks can arrive during a dialog inside the handler, the probe could find the window visible and call `exit` halfway through. `QtDesk::Idle()` is meant for exactly this question, because the desk uses it to drop timer ticks while a handler is running. Requiring it in the second step keeps the meaning of the printed time.

For the limit I give each step its own clock rather than checking `sinceMain` against one total. `sinceMain` starts in `main()`, so a slow first window would eat into the time allowed for the second one, and the message would blame the wrong step. A `QElapsedTimer` that starts when the probe is armed, and again when the main window is found, gives both waits the same allowance. It lives in a `shared_ptr` like `step` and `mainAt`, which fits the way the lambda already keeps its state.

I choose 60 seconds for each wait. The limit exists to stop a hang and is not a performance threshold, so it must sit far above any honest start, including a debug build on a loaded machine. The splash wait of one second falls inside the first allowance and hardly matters there. A setting for the limit would be more than the probe needs, since nothing in the way it is started suggests a need to vary it.

The order of the checks within a tick deserves care. A window that is ready should count even if the limit has already passed, because a handler that blocks the event loop for 70 seconds and then shows its window has still produced a valid measurement. So the tests for the windows come first and giving up comes last. The message box test needs the opposite treatment: it returns early on every tick, so a program that keeps opening boxes would never reach the limit. Boxes are therefore accepted only while the step is within its time.

When the probe gives up it stops the timer, names the window it was waiting for, and ends the event loop with status 1. `QCoreApplication::exit` also leaves nested event loops, so an open dialog does not keep the program alive at that point. `main` probably returns the value of the event loop as the process status, but that still has to be checked, since the shell sees the 1 only if it does. The success path keeps status 0.

The unavailable readings are a smaller version of the same fault. `MsSinceProcessStart` returns -1 when `/proc/self/stat` has no closing parenthesis, and the caller subtracts the splash wait from that value without looking at it. With the wait at 1000 ms, the line reads -1001.0 ms since process start. `PeakKiB` returns -1 when there is no `VmHWM:` line, and -1 divided by 1024 prints as -0.0 MiB. Both look like results, and a script would store them as such.

A third case does not even reach the -1. If the stat text ends before field 22, the loop stops early and `field` still holds the last word it read. For a text that ends in `S 1` after the parenthesis, `std::stod` gets 1, which at 100 ticks per second is a start 10 ms after boot. The probe would then report nearly the whole uptime of the machine as start-up time. Checking the stream after the loop catches this, because a failed extraction leaves it in a failed state.

I replace the -1 with `std::optional`, so the missing value cannot take part in arithmetic by accident. The splash wait is subtracted only from a value that exists, and one small formatting function prints either the number with its unit or the word unknown. An unknown figure does not turn the run into a failure, because the times taken from `sinceMain` remain valid. For ordinary readings the text on standard error stays the same: a `VmHWM:` value of 51200 kB still prints as 50.0 MiB.

The memory function can return MiB directly, since its only use is that one line of output. The name changes with the unit, which is safe because the function sits in the unnamed namespace. The signature of `ArmStartupProbe` does not change, so the call in `main.cpp` compiles as before. I also include `<iterator>`, `<memory>` and `<optional>`, because the file uses `std::make_shared` and `std::istreambuf_iterator` already and should not depend on other headers for them.

A test should pin down four outcomes. A normal run prints its three lines and ends with 0. A desk where `frmMIPSFiveStageInt` never becomes maximised ends with 1 and names the five-stage window. A menu handler that opens a message box before showing the window still completes, and the time is taken only after that handler has returned. A box that reopens forever ends with 1 instead of looping. The waiting cases take a full minute each, so they suit a manual check better than a quick suite.

@@ -5,6 +5,9 @@
  * waits for the five-stage window, prints the time between the two windows and the peak resident
  * memory, and ends the event loop with status 0. Any message box that is the active modal widget
  * is accepted at the next tick, so a dialog cannot stall the polling.
+ *
+ * A window that is not ready within kStepLimitMs ends the event loop with status 1 and a message
+ * that names it. A figure the system does not give is printed as "unknown".
  */
 #include "qt/startup_probe.h"
 
@@ -14,6 +17,9 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -27,21 +33,30 @@
 
 namespace {
 
-// Milliseconds since the process was started by the system (10 ms resolution), or -1.
-double MsSinceProcessStart() {
+// How long the probe waits for each of the two windows. Far above any honest start: it is there
+// to end a run that hangs, not to judge a slow one.
+constexpr qint64 kStepLimitMs = 60000;
+
+// Milliseconds since the process was started by the system (10 ms resolution), or nothing when
+// the system does not tell.
+std::optional<double> MsSinceProcessStart() {
     std::ifstream statFile("/proc/self/stat");
     std::string stat((std::istreambuf_iterator<char>(statFile)), std::istreambuf_iterator<char>());
     // The process name in parentheses may itself hold spaces or ')', so fields are counted from
     // the last ')'.
     const size_t close = stat.rfind(')');
     if (close == std::string::npos) {
-        return -1;
+        return std::nullopt;
     }
     // close + 2 skips the ')' and the space after it, so the stream starts at field 3.
     std::istringstream fields(stat.substr(close + 2));
     std::string field;
     // Field 22 of the file is the start time; the text after ')' begins at field 3.
     for (int i = 3; i <= 22 && fields >> field; ++i) {
+    }
+    // The text ended before field 22, and field still holds an earlier one.
+    if (!fields) {
+        return std::nullopt;
     }
     timespec now{};
     // The start time in field 22 counts clock ticks since boot, so the boot-time clock is the one
@@ -53,17 +68,28 @@
            startMs;
 }
 
-long PeakKiB() {
+// Peak resident memory in MiB, or nothing when the system does not tell.
+std::optional<double> PeakMiB() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind("VmHWM:", 0) == 0) {
             // stol skips the spaces after the colon and stops at " kB", so "VmHWM:   51200 kB"
-            // gives 51200.
-            return std::stol(line.substr(6));
+            // gives 51200, which is 50 MiB.
+            return static_cast<double>(std::stol(line.substr(6))) / 1024.0;
         }
     }
-    return -1;
+    return std::nullopt;
+}
+
+// The figure with its unit, or "unknown" when there is none.
+std::string Figure(const std::optional<double> &value, const char *unit) {
+    if (!value) {
+        return "unknown";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f %s", *value, unit);
+    return text;
 }
 
 // True only for a window that exists, is visible and is maximised.
@@ -82,12 +108,18 @@
     // Parented to the application, so the timer lives until the program ends.
     auto *poll = new QTimer(qApp);
     poll->setInterval(1);
-    // step and mainAt are shared by every copy of the lambda and keep their values between ticks:
+    // step, mainAt and waiting are shared by every copy of the lambda and live between ticks:
     // step 0 waits for the main window, 1 for the five-stage window, 2 is done.
     auto step = std::make_shared<int>(0);
     auto mainAt = std::make_shared<double>(0);
-    QObject::connect(poll, &QTimer::timeout, [&desk, &sinceMain, poll, step, mainAt] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+    // Runs since the current step began to wait.
+    auto waiting = std::make_shared<QElapsedTimer>();
+    waiting->start();
+    QObject::connect(poll, &QTimer::timeout, [&desk, &sinceMain, poll, step, mainAt, waiting] {
+        const bool late = waiting->hasExpired(kStepLimitMs);
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        // Not when late, or a program that keeps opening boxes would never reach the limit.
+        if (box != nullptr && !late) {
             box->accept();
             return;
         }
@@ -95,26 +127,45 @@
             *step = 1;
             const double wait = kSplashWaitSeconds * 1000.0;
             *mainAt = static_cast<double>(sinceMain.nsecsElapsed()) / 1e6;
+            std::optional<double> sinceStart = MsSinceProcessStart();
+            if (sinceStart) {
+                *sinceStart -= wait;
+            }
             std::fprintf(stderr,
-                         "startup probe: main window after %.1f ms since main(), %.1f ms since "
+                         "startup probe: main window after %.1f ms since main(), %s since "
                          "process start, without the %.0f ms splash wait\n",
-                         *mainAt - wait, MsSinceProcessStart() - wait, wait);
-            Form &main = desk.Get("frmMain");
-            // The handler runs through the desk on behalf of the main window; the next step waits
-            // for frmMIPSFiveStageInt to be shown.
-            desk.RunHandler([&main] { main.Click("mnuMIPS5StageInt", 2); }, &main);
-        } else if (*step == 1 && Shown(desk, "frmMIPSFiveStageInt")) {
+                         *mainAt - wait, Figure(sinceStart, "ms").c_str(), wait);
+            waiting->start();
+            // The click runs after this tick, not in it: a timer does not tick again while its
+            // last tick is being handled, so a box the handler opens would never be accepted.
+            QTimer::singleShot(0, qApp, [&desk] {
+                Form &main = desk.Get("frmMain");
+                // The handler runs through the desk on behalf of the main window; the next step
+                // waits for frmMIPSFiveStageInt to be shown.
+                desk.RunHandler([&main] { main.Click("mnuMIPS5StageInt", 2); }, &main);
+            });
+        } else if (*step == 1 && desk.Idle() && Shown(desk, "frmMIPSFiveStageInt")) {
+            // Idle: ticks also come while the handler has a dialog open, and the window counts
+            // only when the handler is done.
             *step = 2;
             // Stopped first, so no further tick runs before the loop ends.
             poll->stop();
             const double fiveAt = static_cast<double>(sinceMain.nsecsElapsed()) / 1e6;
             std::fprintf(stderr, "startup probe: five-stage window %.1f ms after the main window\n",
                          fiveAt - *mainAt);
-            std::fprintf(stderr, "startup probe: peak memory %.1f MiB\n",
-                         static_cast<double>(PeakKiB()) / 1024.0);
+            std::fprintf(stderr, "startup probe: peak memory %s\n",
+                         Figure(PeakMiB(), "MiB").c_str());
             // exit, not quit: quit asks every window to close, and the windows leave that to the
             // model.
             QCoreApplication::exit(0);
+        } else if (late) {
+            poll->stop();
+            std::fprintf(stderr,
+                         "startup probe: gave up, the %s window was not ready within %.0f s\n",
+                         *step == 0 ? "main" : "five-stage",
+                         static_cast<double>(kStepLimitMs) / 1000.0);
+            // Leaves the loop of an open dialog too.
+            QCoreApplication::exit(1);
         }
     });
     poll->start();
